The two-thread idle test only covers an editor page that stays on the screen. The plug-in treats a page that is out of sight differently: it should get no live values such as the mod wheel, and get them again when it returns. Nothing here checks that while the audio thread renders. Please cover a page that is hidden for the whole rendering and one that keeps disappearing and returning. The page should get no mod wheel while hidden, still get the last "Porta Time", and show the current mod wheel after returning, even if unchanged. The existing case must stay as strict.

`LastScripts` stands in for the editor page in this test. It records the last script for parameter 96 and the last one for control 3, the mod wheel, but says nothing about whether the page can be seen. The `EditorMessages` interface answers for it: `PageVisible` returns true and `PageRefreshes` returns 0 unless a class overrides them. So as far as the idle handler can tell, the page in this test is always on the screen and has never been reloaded.

The interface promises more than that. A hidden page is sent no live values, meaning meters and wheels, and after each load or return to the screen the live values go out whole. That is a decision the idle handler takes on the UI thread about values the audio thread is writing, which is exactly the situation this test sets up. A mistake there would leave a returning page with a stale wheel, and the present checks would still pass.

The first thing I need is a stand-in whose visibility can change. `LastScripts` gets both overrides and a `SetVisible` function. A change from hidden to visible raises the refresh count, while hiding the page does not. The real bridge describes its own counter as page loads and returns to sight, so the stand-in follows the same rule for returns. The flag and the counter are plain members, because the main thread of the test both changes them and runs `OnIdle`, and I expect only the idle handler to read them.

The second thing is a way to notice a wheel script that arrives at the wrong time. Comparing `lastModWheel` at the end cannot do that when the page comes and goes, because a later permitted script overwrites a forbidden one. I therefore count the wheel scripts that arrive while the page is hidden in `modWheelsWhileHidden` and expect 0 at the end. The counter works for a page that is hidden throughout as well, but that case also gets a separate check.

For the scenarios I considered copying the existing test twice and changing a few lines in each copy. That would triple the event setup and the threading, and the copies would drift apart. Moving only the thread into a helper is another option, but it shifts a lot of code for little gain. Instead the existing body becomes `TickWhileRendering`, a function with a `PageSight` parameter, and three short tests call it. The existing test keeps its suite and case name, so a filter that selects it by that name still finds it.

With `kShown` the sequence is the same as now up to the ring checks. The page starts visible, the loop never changes that, and the extra tick for a returning page is skipped because the page is already visible. That last point matters: an unconditional extra tick would give the handler a second chance to empty the rings and so weaken the existing checks. As it is, one tick after the join must still be enough for a visible page.

With `kHidden` the page is out of sight before the first tick. Suppose the last wheel value from the audio thread is full scale, which the editor writes as "SCVFD(3, 1.000000)". Under the present lines the page counts as visible, so that script arrives by the tick after the join, and there is no way to ask for anything else. Under the new lines `lastModWheel` must still be empty at that point. Then the page returns, one more tick runs, and the same script must arrive.

The "Porta Time" check stays ahead of that return on purpose. A parameter is not a live value, and the interface withholds only meters and wheels from a hidden page. Its change also passes through a ring that the idle handler empties, so a change dropped while the page is hidden would probably be lost for good. Expecting "SPVFD(96, 1.000000)" while the page is still hidden pins down that difference.

With `kComesAndGoes` the visibility flips before every tick, so hidden ticks and returns fall between blocks the audio thread is rendering. This is the case in which ThreadSanitizer can observe a full resend running against live writes. The test also needs proof that the flipping really happens, since a fast audio thread could otherwise finish after very few ticks. The audio thread waits for a new tick nine times over the rendering, so at least nine ticks run inside the loop.

For example, with exactly nine ticks the page is hidden on the odd ones and returns on the second, fourth, sixth and eighth, which makes `PageRefreshes` 4. The ninth tick leaves it hidden, so the step after the join brings it back a fifth time. With ten ticks it is already visible and that step is skipped. The lower bound of 4 is therefore safe, and an exact count would depend on scheduling.

One gap remains after those checks. In the hidden case the wheel differs from anything the page was sent before, so a handler that ignores refreshes and only compares with the last value sent could still pass. To close it, the function ends by clearing `lastModWheel`, hiding the page for one tick and bringing it back for another, with no block rendered in between. The value has not changed, so only the refresh can make "SCVFD(3, 1.000000)" go out again. This runs for all three scenarios, after the ring checks.

I limit the checks to the mod wheel. The pitch wheel and the meters are live values too, but the stand-in does not record their scripts, and asserting their text would mean relying on scaling this test does not otherwise establish. The opening comment describes what the editor ends with, so it also has to mention the hidden page. No other file has to change, because both overrides already exist as virtual functions in the interface.

@@ -1,7 +1,8 @@
 // The idle handler ticks on the UI thread while the audio thread renders and
 // fills its rings, meters and display values: nothing races (run it under
 // ThreadSanitizer), every ring ends empty, and the editor ends with the last
-// value the audio thread set.
+// value the audio thread set. A page out of sight is sent no mod wheel
+// meanwhile, and the current one when it returns.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,16 +23,40 @@
   void EvaluateJavaScript(const char* script) override {
     const std::string text(script);
     if (text.rfind("SPVFD(96, ", 0) == 0) lastPortaTime = text;
-    if (text.rfind("SCVFD(3, ", 0) == 0) lastModWheel = text;
+    if (text.rfind("SCVFD(3, ", 0) == 0) {
+      lastModWheel = text;
+      if (!mVisible) ++modWheelsWhileHidden;
+    }
+  }
+  bool PageVisible() const override { return mVisible; }
+  uint64_t PageRefreshes() const override { return mRefreshes; }
+  // A return to the screen counts as a refresh, going out of sight does not.
+  void SetVisible(bool visible) {
+    if (visible && !mVisible) ++mRefreshes;
+    mVisible = visible;
   }
   std::string lastPortaTime;
   std::string lastModWheel;
+  int modWheelsWhileHidden = 0;
+
+ private:
+  bool mVisible = true;
+  uint64_t mRefreshes = 0;
 };
 
-TEST(IdleHandlerTwoThreads, TicksWhileRenderingTakeEverythingTheAudioThreadLeft) {
+// Where the editor page is while the audio thread renders.
+enum class PageSight {
+  kShown,         // on the screen throughout
+  kHidden,        // out of sight until the rendering is over
+  kComesAndGoes,  // hidden and shown again, changing before every tick
+};
+
+// Renders on one thread and ticks on this one, then checks what the page got.
+void TickWhileRendering(PageSight sight) {
   auto host = test::MakeHost(48000.0, 64);
   Tarnwick& plug = host->Plug();
   LastScripts editor;
+  editor.SetVisible(sight != PageSight::kHidden);
   plug.SetEditorMessages(&editor);
   constexpr int kBlocks = 600;
   for (int block = 0; block < kBlocks; ++block) {
@@ -66,16 +91,53 @@
     rendered.store(true, std::memory_order_release);
   });
   while (!rendered.load(std::memory_order_acquire)) {
+    if (sight == PageSight::kComesAndGoes) editor.SetVisible(!editor.PageVisible());
     plug.OnIdle();
     idleTicks.fetch_add(1, std::memory_order_release);
   }
   audio.join();
   plug.OnIdle();
 
+  // A parameter is no live value: it reaches the page in sight or not.
   EXPECT_EQ(editor.lastPortaTime, "SPVFD(96, 1.000000)");
+  if (sight == PageSight::kHidden) {
+    EXPECT_EQ(editor.lastModWheel, "");
+  }
+  if (sight == PageSight::kComesAndGoes) {
+    // The audio thread waited nine times for a new tick, so the page came
+    // back at least four times while it rendered.
+    EXPECT_GE(editor.PageRefreshes(), 4u);
+  }
+  // Only a page still out of sight gets another tick.
+  if (!editor.PageVisible()) {
+    editor.SetVisible(true);
+    plug.OnIdle();
+  }
   EXPECT_EQ(editor.lastModWheel, "SCVFD(3, 1.000000)");
   EXPECT_TRUE(plug.ParamChangesOut().Empty());
   EXPECT_TRUE(plug.HostSysExRecords().Empty());
+
+  // Out of sight and back with nothing played meanwhile: the value has not
+  // changed, but the returning page is sent it again.
+  editor.lastModWheel.clear();
+  editor.SetVisible(false);
+  plug.OnIdle();
+  editor.SetVisible(true);
+  plug.OnIdle();
+  EXPECT_EQ(editor.lastModWheel, "SCVFD(3, 1.000000)");
+  EXPECT_EQ(editor.modWheelsWhileHidden, 0);
+}
+
+TEST(IdleHandlerTwoThreads, TicksWhileRenderingTakeEverythingTheAudioThreadLeft) {
+  TickWhileRendering(PageSight::kShown);
+}
+
+TEST(IdleHandlerTwoThreads, PageHiddenWhileRenderingGetsTheModWheelOnItsReturn) {
+  TickWhileRendering(PageSight::kHidden);
+}
+
+TEST(IdleHandlerTwoThreads, PageThatComesAndGoesGetsNoModWheelOutOfSight) {
+  TickWhileRendering(PageSight::kComesAndGoes);
 }
 
 // The UI side edits the playing Performance while the audio thread applies
